The cover-sheet defaults file can be edited by hand, but some settings can only be given as bare numbers. LengthUnits and FieldChartStyle need a code that says nothing to the reader, and a ratio such as 16:9 has to be worked out as a long decimal first. Let LengthUnits and FieldChartStyle also take words, in any letter case, and let AspectRatio and FieldChartRatio also take forms like 16:9 or 48/35. When a value of these four settings does not read, the warnings should also say what the setting takes. Existing numeric values must read as before, and storing still writes numbers.

The defaults file is plain key=value text, so a user can open it and change a line. The code that reads it is less friendly than the format suggests. LengthUnits and FieldChartStyle both go through parse_int, and AspectRatio and FieldChartRatio both go through parse_double. A person therefore has to know that feet is one particular integer, and has to divide 16 by 9 before typing the result.

Take the line "LengthUnits=feet" under the present code. The key matches, parse_int fails on "feet", ok becomes false and m_length_units is not assigned. The user gets a warning that the value does not read and that the built-in value is used. That warning is correct, but it does not say what would have been accepted, so the user has to guess.

The line "AspectRatio=16:9" ends the same way. parse_double is given the whole text "16:9", which is not a number, so m_aspect_ratio keeps its value and the same warning appears. This is the more annoying case, because film ratios are normally spoken of as two numbers, and a decimal rounded by hand is slightly wrong.

I want the reader to accept both spellings and the writer to stay as it is. For the two coded settings I add small tables that pair a word with its value, taken from the CoverSheet length-unit constants and the FieldChartStyle enumerators. Using those constants instead of literal digits means the tables cannot drift from the meaning the rest of the program gives the numbers. The words are frames, seconds and feet for the units, and Standard, 5000 Center and Japanese for the chart style.

parse_named tries parse_int first and looks at the words only when that fails. This order matters for compatibility: any text that reads as an integer today gives the same integer afterwards, including an integer that has no word in the table. It does leave one thing as it is, namely that "FieldChartStyle=5000" is still read as the number 5000 and not as the style called 5000 Center. Changing that would mean range checks on numeric values, which is a separate decision.

The name 5000 Center begins with digits, so it deserves a check. parse_int has to refuse it as a whole for the table to get its turn, and it does, because it wants the entire text to be a number. The comparison then goes through KRVString::is_equal_no_case, which folds ASCII letters, so "Feet", "FEET" and "feet" all match. I prefer that to a new lower-casing helper, since KRVString is already the text type used here.

With the new lines, "LengthUnits=feet" first fails in parse_int and then matches the third entry of the table, so n becomes CoverSheet::length_units_feet, which is 2. The branch assigns it to m_length_units and ok is true, so no warning is printed. "LengthUnits=2" reaches the same value through parse_int alone. "LengthUnits=metres" matches nothing, and n is left untouched, so the failure path works as it did.

For ratios, parse_ratio looks for the first colon or slash. Without one it hands the text straight to parse_double, so a decimal is treated exactly as it is today. With one, it reads the part on each side as a number, after trimming blanks, and divides. "AspectRatio=16:9" gives 16.0 / 9.0, about 1.7778 at full double precision, and "4/3" gives the same double as the expression 4.0 / 3.0. Decimal parts work too, so "2.39:1" gives 2.39.

The two-part form brings edge cases that a single decimal does not have. A height of zero would divide by zero, and a negative side makes no sense for a picture, so both sides must be greater than zero. Two finite sides can still overflow or underflow when divided, so the quotient is also checked to be finite and above zero. A text such as "16:9:4" fails because its second part, "9:4", is not a number. A plain "0" or a negative decimal without a separator is still accepted as before, because I do not want to alter what existing numeric lines mean.

I considered giving CameraType and FieldChartType words as well, since they sit among the same branches. They stay numeric here. Their list of film formats is much longer, and names for it would fit better beside the enum that defines it than in this reader. A user who wants a particular shape can already express it through the ratio keys, although whether the camera type then overrides the ratio depends on how the cover sheet applies the defaults, and that still has to be checked.

Storing does not change. A file that said "LengthUnits=feet" is written back with the number after the user saves new defaults, and a ratio is written back as a decimal. Keeping the user's spelling would need an extra member in the class to remember it, and a version of the program that knows only numbers could not read such a value. The comment at the top of the file should say this plainly, because a user who sees the word disappear may otherwise take it for a fault.

The new spellings are of little use if nobody learns about them, so the failure path prints a second warning line for the four settings concerned. For "LengthUnits=metres" it says that LengthUnits takes a whole number or one of: frames, seconds, feet. The list is built from the same table that parse_named searches, so it cannot disagree with what is accepted. The first warning keeps its wording, and the other settings get no second line, because accepted_forms answers an empty string for them. The cost is that accepted_forms repeats four key spellings, and I mention this in the top comment along with the existing rule about keys.

Callers need no change. CoverSheet.cpp obtains the set through inq_cover_sheet_defaults and stores it with store_in_central_file, and neither function's signature or result is affected. The helpers live in the unnamed namespace, so no header is touched. The branches also keep their pattern of assigning ok inside the condition, so a bad value is still told apart from an unknown key in the same way.

A test should write a file with "LengthUnits=Feet", "FieldChartStyle=5000 center", "AspectRatio=16:9" and "FieldChartRatio=48 / 35", read it, and compare the four values with the constants and quotients. A second case should use "AspectRatio=16:0", "AspectRatio=:9" and "LengthUnits=metres" in turn, and expect the built-in values. It is also worth storing after the first read and reading again, to pin down that the numeric form gives back the same four values, and to confirm that "LengthUnits=2" still reads.

@@ -4,6 +4,10 @@
  * parse; storing goes through to_text, which writes the whole set again. Both directions use the
  * same key spellings, so a key changed in one must change in the other. Lines that from_text does
  * not recognise travel in m_kept_lines, so a read followed by a store does not lose them.
+ *
+ * The file may be edited by hand, so from_text also takes words for the length units and the
+ * field-chart style, and ratios such as 16:9. to_text writes numbers for all of these, so a store
+ * replaces a word or a ratio by its number. accepted_forms repeats the keys of these settings.
  */
 #include "coversheet/CoverSheetDefaults.h"
 
@@ -28,6 +32,24 @@
     "BackgroundArtist",  "ColourStylist",    "Scanner",        "Painter",
 };
 
+// A word that may stand in the file for a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue length_unit_names[] = {
+    {"frames", CoverSheet::length_units_frames},
+    {"seconds", CoverSheet::length_units_seconds},
+    {"feet", CoverSheet::length_units_feet},
+};
+
+const NamedValue chart_style_names[] = {
+    {"Standard", krv_field_chart_standard},
+    {"5000 Center", krv_field_chart_5000_center},
+    {"Japanese", krv_field_chart_japanese},
+};
+
 // Carriage return counts as blank, so a file with CRLF line ends reads like one with LF. Inner
 // blanks stay: "  Jane Doe \r" gives "Jane Doe".
 std::string trim(const std::string& s) {
@@ -60,6 +82,77 @@
     }
     value = v;
     return true;
+}
+
+// Numbers are tried first, so a file that holds numbers reads as it always did; then the names, in
+// any letter case. parse_int wants the whole text to be a number, so it refuses "5000 Center" and
+// that name gets its turn. On failure value is left as it was.
+template <std::size_t count>
+bool parse_named(const std::string& text, const NamedValue (&names)[count], int& value) {
+    if (parse_int(text, value)) {
+        return true;
+    }
+    const KRVString wanted(text);
+    for (const NamedValue& named : names) {
+        if (wanted.is_equal_no_case(named.name)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a plain number, or width and height with a colon or a slash between: "1.85", "16:9" and
+// "48 / 35" read, while "16:", "16:0" and "16:9:4" do not. On failure value is left as it was.
+bool parse_ratio(const std::string& text, double& value) {
+    std::size_t sep = text.find_first_of(":/");
+    if (sep == std::string::npos) {
+        return parse_double(text, value);
+    }
+    double width = 0.0;
+    double height = 0.0;
+    if (!parse_double(trim(text.substr(0, sep)), width) ||
+        !parse_double(trim(text.substr(sep + 1)), height)) {
+        return false;
+    }
+    if (width <= 0.0 || height <= 0.0) {
+        return false;
+    }
+    // Two finite sides can still give an infinite or a zero quotient.
+    double ratio = width / height;
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        return false;
+    }
+    value = ratio;
+    return true;
+}
+
+// The names with commas between: "frames, seconds, feet".
+template <std::size_t count>
+std::string list_names(const NamedValue (&names)[count]) {
+    std::string list;
+    for (const NamedValue& named : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += named.name;
+    }
+    return list;
+}
+
+// What the setting key takes, for the warning about a bad value. Empty for a setting that takes
+// only a number.
+std::string accepted_forms(const std::string& key) {
+    if (key == "LengthUnits") {
+        return "a whole number or one of: " + list_names(length_unit_names);
+    }
+    if (key == "FieldChartStyle") {
+        return "a whole number or one of: " + list_names(chart_style_names);
+    }
+    if (key == "AspectRatio" || key == "FieldChartRatio") {
+        return "a number such as 1.85 or a ratio such as 16:9";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -156,19 +249,19 @@
         // assigned.
         if (key == "SceneLength" && (ok = parse_int(value, n))) {
             m_scene_length = n;
-        } else if (key == "LengthUnits" && (ok = parse_int(value, n))) {
+        } else if (key == "LengthUnits" && (ok = parse_named(value, length_unit_names, n))) {
             m_length_units = n;
         } else if (key == "FrameRate" && (ok = parse_int(value, n))) {
             m_frame_rate = n;
         } else if (key == "CameraType" && (ok = parse_int(value, n))) {
             m_camera_type = static_cast<CameraType>(n);
-        } else if (key == "AspectRatio" && (ok = parse_double(value, d))) {
+        } else if (key == "AspectRatio" && (ok = parse_ratio(value, d))) {
             m_aspect_ratio = d;
         } else if (key == "FieldChartType" && (ok = parse_int(value, n))) {
             m_field_chart_type = static_cast<CameraType>(n);
-        } else if (key == "FieldChartStyle" && (ok = parse_int(value, n))) {
+        } else if (key == "FieldChartStyle" && (ok = parse_named(value, chart_style_names, n))) {
             m_field_chart_style = static_cast<FieldChartStyle>(n);
-        } else if (key == "FieldChartRatio" && (ok = parse_double(value, d))) {
+        } else if (key == "FieldChartRatio" && (ok = parse_ratio(value, d))) {
             m_field_chart_ratio = d;
         } else if (key == "FieldSize" && (ok = parse_int(value, n))) {
             m_field_size = n;
@@ -182,6 +275,10 @@
         if (!ok) {
             cerrp << "Warning: " << source << ": the value of " << key << " (\"" << value
                   << "\") does not read; the built-in value is used.\n";
+            std::string forms = accepted_forms(key);
+            if (!forms.empty()) {
+                cerrp << "Warning: " << source << ": " << key << " takes " << forms << ".\n";
+            }
         }
     }
 }
